The test component module can only be made to fail at the very start of initialization, through QLM_TEST_COM_MODULE_FAIL. Tests therefore have no way to exercise a failure after the class is registered, a factory that refuses to create objects, or a finalization that reports an error. Let a second environment variable, QLM_TEST_COM_MODULE_FAIL_AT, choose one of these with the values name, create and finalize, each giving RC_UNEXPECTED. Any other value should make initialization fail with RC_INVALIDARG, so that a misspelt test setup is noticed. QLM_TEST_COM_MODULE_FAIL keeps its meaning and takes precedence.

The module exists so that the registry's tests can drive a real component module, and the way a host copes with a failing module is part of that. At present there is a single switch. When QLM_TEST_COM_MODULE_FAIL is in the environment, ZelComModuleInitialize releases the registry reference and returns RC_UNEXPECTED before it has registered anything. That is the easiest failure to handle, because there is nothing to clean up.

The more interesting failure comes later. Once RegisterClass has succeeded, a failed RegisterName makes the module call Revoke on g_Entry, and the comment above the function promises that the module never leaves only half of its registrations in place. With the real registry this branch is practically unreachable. RegisterName refuses a null or empty name, or a name whose name space cannot be reached, and c_TestComObjectName is a plain name without a colon. A test has no ordinary means of making that call fail.

Two other failures are missing in the same way. CreateInstance of the factory rejects a null out pointer and a non-null outer, and otherwise it goes straight on to construct a TestComObjectC, so a factory that simply cannot deliver is never seen. ZelComModuleFinalize ends in an unconditional return RC_OK, so whatever the host does with a failed finalization cannot be tested with this module either.

I could overload the existing variable by giving its value a meaning, but today only its presence counts. Whatever value a test sets now has to keep failing at the start, and a value such as name would silently change its effect. A separate variable, QLM_TEST_COM_MODULE_FAIL_AT, avoids that. I keep the check of the old variable first, so when both are set the old one wins and the new one is not even read.

For the name failure I consider passing a null name to RegisterName, which the registry answers with RC_INVALIDARG. That would tie the result to the registry's argument checks, and a test could not tell the chosen failure from a real refusal by the registry. Using RC_UNEXPECTED in place of the RegisterName call is simpler. It matches the code the existing switch returns, and the following RcFailed check still runs the real Revoke, which is the part worth exercising.

The variable should be read once per initialization and not at each place that may fail. CreateInstance may be called from any thread, and calling std::getenv there while a test changes the environment would be a race. So initialization reads the value, stores the chosen point in g_FailPoint, and CreateInstance and ZelComModuleFinalize look only at that. I make g_FailPoint a std::atomic, because a thread may be creating an object through a factory it still holds while initialization runs again.

This also defines what a test can rely on. The value present when the module is initialized counts until the next initialization, so a test may unset the variable directly after loading and still get the failing factory or the failing finalization. To keep a choice from leaking into a later round, ZelComModuleInitialize sets g_FailPoint back to None as its first step after counting the call. That covers the case where the later round stops early because of QLM_TEST_COM_MODULE_FAIL or because of a bad value.

An unknown value needs a decision. If it were ignored, a test that sets finalise where finalize is meant would run against a module that works normally, and depending on its checks it might even pass. I prefer to refuse initialization with RC_INVALIDARG, which differs from the RC_UNEXPECTED of the chosen failures. This happens before g_Registry is set and before the factory is made, so the only cleanup is releasing the registry reference that was passed in. A variable that is set but empty matches none of the names and is refused as well.

In CreateInstance the new check belongs after the two existing argument checks and before the object is constructed. *out is already null by then, as the factory contract demands for every failure, and no object has to be destroyed. A caller that passes a non-null outer still gets RC_NOTIMPL, even with create chosen.

Finalization must not skip its work when it is told to fail. If it kept the class registered, the registry would hold a factory whose code may be unloaded next, and the test would crash for a reason unrelated to its purpose. So the registrations are undone and both references released exactly as before, and only the returned code changes.

Take QLM_TEST_COM_MODULE_FAIL_AT set to name on a fresh registry. Under the present lines the variable has no effect: RegisterClass and RegisterName both return RC_OK, which is 0, and the module stays registered. Under the new lines RegisterClass returns RC_OK, rc then becomes RC_UNEXPECTED, which is 0x80000002, Revoke removes the class, and initialization returns 0x80000002. With the value create, initialization returns 0 in both cases, but a later CreateInstance for IID_TestComObject with a null outer gives RC_OK and an object today, and RC_UNEXPECTED with a null *out afterwards.

With the variable unset, ReadFailPoint reports RC_OK and the point None, so each of the three conditions is false and the module takes the same path as now. The test that creates an object and expects Answer to return 42 therefore keeps working. The comment at the top describes the failure switch, so it has to describe the new variable too, and the comments on the two entry points should say how the chosen point affects them.

Tests should pin down one case per value. For name, they should check that the class and the name are both unknown afterwards, and that a second initialization without the variable succeeds, which it could not do if the class were still in the table. For create, they should check the result, the null pointer and that TestComModuleLiveObjects stays at 0. For finalize, they should check that the registrations are gone although the module's result is RC_UNEXPECTED; how the host passes that result on still has to be checked. A last case should use a misspelt value and expect RC_INVALIDARG from the module with nothing registered.

@@ -1,9 +1,18 @@
 // A component module for the registry's tests. Initialization registers a factory for
 // CLSID_TestComObject and the name c_TestComObjectName; finalization revokes both. With
 // QLM_TEST_COM_MODULE_FAIL set in the environment, initialization fails with RC_UNEXPECTED and
-// registers nothing. The module is built against the registry's headers only.
+// registers nothing.
+//
+// QLM_TEST_COM_MODULE_FAIL_AT chooses a later failure, again with RC_UNEXPECTED:
+//   name      initialization fails after the class is registered and before the name is;
+//   create    the factory refuses to create objects;
+//   finalize  finalization undoes the registrations but reports a failure.
+// Any other value makes initialization fail with RC_INVALIDARG and register nothing, so that a
+// misspelt value is noticed. The variable is read at initialization only, and it is ignored when
+// QLM_TEST_COM_MODULE_FAIL is set. The module is built against the registry's headers only.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "registry/ComClassFactoryI.h"
 #include "registry/ComRegistryI.h"
@@ -25,6 +34,45 @@
 // Filled in by RegisterClass and later handed to Revoke.
 UnixComClassEntryC* g_Entry = nullptr;
 
+// The points at which QLM_TEST_COM_MODULE_FAIL_AT can make the module fail.
+enum class FailPointE {
+  None,
+  Name,
+  Create,
+  Finalize,
+};
+
+struct FailPointNameC {
+  const char* name;
+  FailPointE point;
+};
+
+// The accepted values of QLM_TEST_COM_MODULE_FAIL_AT.
+constexpr FailPointNameC c_FailPointNames[] = {
+    {"name", FailPointE::Name},
+    {"create", FailPointE::Create},
+    {"finalize", FailPointE::Finalize},
+};
+
+// The point chosen at the last initialization. It is atomic because the factory reads it on
+// whatever thread creates an object.
+std::atomic<FailPointE> g_FailPoint{FailPointE::None};
+
+// Stores the point chosen in the environment in *point, None when the variable is not set.
+// RC_INVALIDARG (and None) when its value is not one of c_FailPointNames.
+RcT ReadFailPoint(FailPointE* point) noexcept {
+  *point = FailPointE::None;
+  const char* value = std::getenv("QLM_TEST_COM_MODULE_FAIL_AT");
+  if (value == nullptr) return RC_OK;
+  for (const FailPointNameC& known : c_FailPointNames) {
+    if (std::strcmp(value, known.name) == 0) {
+      *point = known.point;
+      return RC_OK;
+    }
+  }
+  return RC_INVALIDARG;
+}
+
 class TestComObjectC final : public TestComObjectI {
  public:
   TestComObjectC() { ++g_LiveObjects; }
@@ -76,6 +124,8 @@
     *out = nullptr;
     // Aggregation is not supported.
     if (outer != nullptr) return RC_NOTIMPL;
+    // The chosen failure comes before the object is made, so g_LiveObjects does not change.
+    if (g_FailPoint.load() == FailPointE::Create) return RC_UNEXPECTED;
     TestComObjectC* object = new TestComObjectC;
     // The count goes 0 to 1 here and to 2 on a successful query; the Release below leaves the
     // caller with the only reference. If the query fails, the Release drops the count to 0 and
@@ -97,19 +147,33 @@
 
 // Initialization takes over the registry reference. It keeps the reference in g_Registry on
 // success and releases it on failure. If registering the name fails, the class is revoked, so the
-// module never leaves only half of its registrations in place.
+// module never leaves only half of its registrations in place. The fail point read here stays in
+// force until the next initialization, which starts again from None.
 QLM_EXPORT RcT ZelComModuleInitialize(ComRegistryI* registry) {
   ++g_Initialized;
+  g_FailPoint = FailPointE::None;
   if (std::getenv("QLM_TEST_COM_MODULE_FAIL") != nullptr) {
     registry->Release();
     return RC_UNEXPECTED;
   }
+  FailPointE point = FailPointE::None;
+  RcT rc = ReadFailPoint(&point);
+  if (RcFailed(rc)) {
+    registry->Release();
+    return rc;
+  }
+  g_FailPoint = point;
   g_Registry = registry;
   TestFactoryC* factory = new TestFactoryC;
-  RcT rc = registry->RegisterClass(CLSID_TestComObject, factory, &g_Entry);
+  rc = registry->RegisterClass(CLSID_TestComObject, factory, &g_Entry);
   factory->Release();
   if (RcSucceeded(rc)) {
-    rc = registry->RegisterName(c_TestComObjectName, CLSID_TestComObject);
+    // The chosen failure stands in for a refused name, so the class is really revoked below.
+    if (point == FailPointE::Name) {
+      rc = RC_UNEXPECTED;
+    } else {
+      rc = registry->RegisterName(c_TestComObjectName, CLSID_TestComObject);
+    }
     if (RcFailed(rc)) (void)registry->Revoke(g_Entry);
   }
   if (RcFailed(rc)) {
@@ -120,7 +184,9 @@
 }
 
 // Finalization undoes the registrations in reverse order, name first and then class, and only if
-// initialization kept a registry. The reference passed in is released in every case.
+// initialization kept a registry. The reference passed in is released in every case. The fail
+// point Finalize changes the result only: nothing of the module may stay in the registry, because
+// the module can be unloaded afterwards.
 QLM_EXPORT RcT ZelComModuleFinalize(ComRegistryI* registry) {
   ++g_Finalized;
   if (g_Registry != nullptr) {
@@ -130,6 +196,7 @@
     g_Registry = nullptr;
   }
   registry->Release();
+  if (g_FailPoint.load() == FailPointE::Finalize) return RC_UNEXPECTED;
   return RC_OK;
 }
 
